The opening comment of the DSP stage tests promises bit-exact agreement between per-sample and block processing, but the depth stage's block path is never exercised there. A mismatch in that path would go unnoticed. We want coverage showing that running the depth stage over blocks of mixed sizes gives exactly the per-sample result, both while the depth glides and after it settles.

DepthStage offers two ways to run: processSample for one stereo sample, and processBlock, which handles mid and side together in SIMD lanes and is documented to give exactly what processSample gives. The opening comment lists bit-exact agreement between per-sample, block and paired processing among the things checked, without saying which stage has which path. The depth stage's processBlock has no check here, so if it failed to write lastDepth back at the end of a block, for instance, every present check would still pass.

The depth stage needs a test of its own rather than a place in a generic check over the mono stages. Its processSample takes left and right by reference, and it has no processPair because it is already stereo. I use two DepthRig objects at 48 kHz, one stepped per sample and the other run through processBlock, both fed the same noise. The noise differs between left and right, so mid and side both carry signal. The opening comment should then say that block agreement covers all four stages and paired agreement only the three mono ones.

The block lengths are 1, 7, 64, 511, 4096 and 9000, repeated until 80000 samples are used. The single-sample and odd lengths should reach any leftover handling in a block loop, and the short blocks force state to be carried across many boundaries. The depth target changes before blocks 1, 4 and 7, to 1.0, 0.6 and 0.1, so the depth glides both up and down. The last change comes after 13680 samples and leaves 66320 samples without a new target. That is enough for the smoother to stop moving, and an isResting check at the end confirms it.

As an example, block 1 has 7 samples and starts a glide towards 1.0. With the stage's time constant of 40 ms, which is 1920 samples at 48 kHz, the smoothed depth passes the 0.003 redesign threshold at about the sixth of those samples, assuming the last design was made at 0. The filters are therefore retuned inside a very short block. At present a block path that postponed that redesign to the next block would go unnoticed; with the new test, the lastDepth comparison after block 1 fails, and the output comparison probably does too.

I compare outputs sample by sample, and depth.current and lastDepth after each block, using exact equality because the contract is exact. I avoid a byte comparison of the whole DepthStage: its members add up to 124 bytes but it contains a double, so it probably ends in padding whose contents are not guaranteed to match. The filter states are not compared directly, but an error in carrying them over would show in the output of the following blocks.

@@ -2,7 +2,8 @@
  * Checks the four DSP stages (air, depth, phone translate, tube) against their own designs and
  * against each other: transparency at zero amounts, exact silence, boundedness at low rates,
  * smoothing and redesign thresholds, frequency responses, harmonic content, and bit-exact
- * agreement between per-sample, block and paired processing. The helpers in the anonymous
+ * agreement of per-sample processing with block processing for all four stages and with paired
+ * processing for the three mono ones. The helpers in the anonymous
  * namespace build prepared stages with only their `.target` values set, so a stage's smoothed
  * `.current` values still have to glide. Most tests therefore call `settle` before measuring. The
  * tests read public internals (`current`, `last*`, the Biquad members, `glow`, `activity`) and
@@ -727,6 +728,41 @@
     }
 }
 
+TEST (DepthStage, BlockProcessingMatchesPerSampleProcessingExactly)
+{
+    // The owner may run the stage a sample at a time or over a block; the result must not differ
+    // by a bit, while the depth glides and the filters are retuned, and once it has settled.
+    const auto inputL = noise (80000, 0.9f, 13);
+    const auto inputR = noise (80000, 0.7f, 14);
+    const int cuts[] = { 1, 7, 64, 511, 4096, 9000 };
+    const float targets[] = { 1.0f, 0.6f, 0.1f };
+
+    DepthRig perSample (48000.0), inBlocks (48000.0);
+    auto expectedL = inputL, expectedR = inputR, blockL = inputL, blockR = inputR;
+    size_t pos = 0;
+    for (int k = 0; pos < inputL.size(); ++k)
+    {
+        const auto len = std::min (inputL.size() - pos, size_t (cuts[k % 6]));
+        // New targets come before blocks 1, 4 and 7 only; the depth settles in the rest.
+        if (k % 3 == 1 && k < 8)
+            perSample.stage.depth.target = inBlocks.stage.depth.target = targets[k / 3];
+
+        for (size_t i = pos; i < pos + len; ++i)
+            perSample.step (expectedL[i], expectedR[i]);
+        inBlocks.stage.processBlock (blockL.data() + pos, blockR.data() + pos, static_cast<int> (len));
+
+        for (size_t i = pos; i < pos + len; ++i)
+        {
+            ASSERT_EQ (blockL[i], expectedL[i]) << "left sample " << i;
+            ASSERT_EQ (blockR[i], expectedR[i]) << "right sample " << i;
+        }
+        ASSERT_EQ (inBlocks.stage.depth.current, perSample.stage.depth.current) << "after block " << k;
+        ASSERT_EQ (inBlocks.stage.lastDepth, perSample.stage.lastDepth) << "after block " << k;
+        pos += len;
+    }
+    EXPECT_TRUE (isResting (inBlocks.stage.depth)); // so the last blocks ran at a settled depth
+}
+
 TEST (DepthStage, FullDepthWidensAndBrightensTheSideAndWarmsTheMid)
 {
     const double fs = 48000.0;
